The headless test of a new user's first steps claims that whatever a later run finds was stored by an earlier one. But the workspace list, the team member and the changed role are only read back in the same process that wrote them, so a change kept only in memory would pass. The permission step also passes if it sends the role's list back unaltered. Once the setup is done, a fresh process should find the user, session, workspace, team, roles and workspace key again, and the permission step should be certain to change something.

The comment above the test makes a strong promise: runs share one home directory, and whatever a later run finds must have been stored by an earlier one. That holds for values which cross from one run into the next, such as the session id. It does not hold for most of what the setup produces, because the program's own read-backs happen in the same process as the writes.

The workspace shows this well. The assertion on second[2] compares the listed workspaces with the object in second[1], and both are answers of the second run. The same is true of the team: second[4][1] is compared with second[3], again within one run. If the program answered from memory and lost the row at exit, these comparisons would still hold.

The role change has the same gap. The third run sends update_role_permissions, and the last assertion compares third[1] with third[0], which are two answers of one process. No later process asks for the role. The workspace key is better off, since stored_key reads it from the database file, but it is read only once, after the second run. A later start that replaced the key would go unnoticed.

There is a second weakness in the permission step itself. The loop sets granted to true on the entry named settings.users, and nothing checks that this made a difference. Suppose the entry arrives with granted false: the list that is sent differs from the one received, and the test means something. Suppose it arrives with granted true, or the entry is missing: the list is sent exactly as it came, the answer equals it, and the test passes although no permission changed.

For persistence, the direct remedy is a fourth run on the same home directory, after the role has been updated. It asks for check_has_user, validate_session, list_user_workspaces, list_team_members and list_roles, and then logs in. I could read the tables through sqlite3 instead, as stored_key does. That would tie the test to more column names and would skip the code that loads the data at start, which is exactly the part that a user depends on. The commands are the better witness, and only the key needs the direct read.

I also consider splitting the journey into several independent tests. Each of them would have to repeat the sign-up and the workspace creation before it reached its own subject, and the value of this test lies in one continuous setup. One more run at the end keeps that shape and can compare its answers with objects that the test already holds.

The comparisons should be as strict as is safe. The workspace and team lists can be compared whole with second[2] and second[4], because nothing between the two readings is meant to alter them. This also catches a single field that was answered but not stored. The login goes last in the fourth run, so that the lists are read before a new login could touch anything. For validate_session and login I compare only the user name, the user id and the display name, since other fields of a session probably differ from one login to the next.

Roles need a little more care. The second run relies on the Member role being at index 1, but I do not want the final check to depend on whether an update moves a role within the list. A small lookup by id, role_with_id, solves that. It returns null when no entry matches, and the caller asserts that it got an object before reading any field, so a lost role fails with the whole list printed. I check the name and the permissions of the changed role, and the permissions of the other role as well. Otherwise an update that wrote to both roles would pass.

For the permission step I flip granted instead of setting it, and then assert that the copy differs from member_role["permissions"]. With granted false on settings.users, both the present loop and the new one send true. With granted true, the present loop sends true again and proves nothing, while the new one sends false, which is a real change. If the entry is missing, the present test passes, whereas the new assertion stops before the third run starts. The flip does not tie the test to the default grants of the role, which are not its subject.

The key check keeps its present meaning: the stored text must decode, and the result must be 32 bytes long. Those 32 bytes are 44 characters of padded base64. I keep that text in key_text and read the row again after the fourth run. If the two later starts leave the key alone, the strings match. If one of them wrote a new key, that key would also decode to 32 bytes, so the length check alone could not tell them apart, but the comparison of the texts can. An empty answer from stored_key fails at the decoded size or earlier, so two empty strings cannot make the final comparison look like the only success.

A few things follow from this. The login is now sent twice, in the first run and in the fourth, so its arguments move into one credentials object and the two requests cannot drift apart. The database path is also needed twice and gets a name. The comment above the test counts three runs and must say four, and the introduction at the top should mention the final reading. The sign-up request stays as it is, because it carries more fields than a login does.

What the test should pin down in the end is that a process which took no part in the setup still knows the user, accepts the old session and the password, and finds the same workspace, the same two members, the changed role beside an unchanged one, and the same key. The existing assertions all stay. The cost is one more start of the headless program, which seems small for a test that already starts it three times. The helpers request, run_headless and values_of already cover everything the new run needs, so the support code can stay as it is.

@@ -1,5 +1,6 @@
 // The first road of a new user through the real program: sign up, log in, create a workspace
-// with its key, add a team member, and change a role's permissions.
+// with its key, add a team member, and change a role's permissions. A last run then has to find all
+// of it again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -15,6 +16,14 @@
 using testing::run_headless;
 using testing::TempDir;
 using testing::values_of;
+
+// The entry of a list_roles answer that has the given id, or null if there is none, so a lost role
+// shows up in the caller's checks. The id is used because an update might move a role in the list.
+json role_with_id(const json& roles, const json& id) {
+  for (const auto& role : roles)
+    if (role["id"] == id) return role;
+  return nullptr;
+}
 
 // Reads a workspace's key straight from the database file, past the program's own commands. If the
 // file doesn't open or no row matches, the answer is an empty string, so a missing key shows up in
@@ -36,10 +45,13 @@
   return key;
 }
 
-// Three runs share one home directory, and ids answered by one run are arguments of the next.
-// Whatever a later run finds must therefore have been stored by an earlier one.
+// Four runs share one home directory, and ids answered by one run are arguments of the next.
+// Whatever a later run finds must therefore have been stored by an earlier one. The last run sets
+// nothing up: it looks for everything that the first three left behind.
 TEST(AccountsHeadless, NewUserSignsUpAndSetsUpWorkspaceTeamAndRole) {
   TempDir home;
+  // Sent by the first run and again by the last.
+  const json credentials = {{"username", "nina"}, {"password", "correct horse"}};
   // Answers are indexed from 0 while requests are numbered from 1: first[1] answers request 2, the
   // sign-up, and first[2] answers the login.
   auto first = values_of(
@@ -49,7 +61,7 @@
                                           {"password", "correct horse"},
                                           {"displayName", "Nina N."},
                                           {"email", "nina@example.org"}}),
-                                 request(3, "login", {{"username", "nina"}, {"password", "correct horse"}}),
+                                 request(3, "login", credentials),
                                  request(4, "check_has_user", json::object())}),
       4);
   EXPECT_EQ(first[0], false);
@@ -79,7 +91,10 @@
   // The list holds exactly the object that create_workspace answered, so both commands must agree
   // on each field.
   EXPECT_EQ(second[2], json::array({workspace}));
-  auto key = base64_decode(stored_key(home.path() / "com.dorvane.app" / "dorvane.db", workspace["id"]));
+  const std::filesystem::path database = home.path() / "com.dorvane.app" / "dorvane.db";
+  // The text is kept, so that the end of the test can tell whether a later run replaced the key.
+  const std::string key_text = stored_key(database, workspace["id"]);
+  auto key = base64_decode(key_text);
   ASSERT_TRUE(key.has_value());
   // 32 bytes make a 256-bit key.
   EXPECT_EQ(key->size(), 32u);
@@ -94,13 +109,17 @@
   EXPECT_EQ(second[4][1], second[3]);
   // The size is asserted before second[5][1] is read, because the next steps index into the list.
   ASSERT_EQ(second[5].size(), 2u);
+  const json other_role = second[5][0];
   const json member_role = second[5][1];
   ASSERT_EQ(member_role["name"], "Member");
 
-  // The change is made on a copy and the whole list is sent, not just the entry that changed.
+  // The change is made on a copy and the whole list is sent, not just the entry that changed. The
+  // entry is flipped, not set, so that it changes whatever the role grants at the start.
   json permissions = member_role["permissions"];
   for (auto& p : permissions)
-    if (p["permission"] == "settings.users") p["granted"] = true;
+    if (p["permission"] == "settings.users") p["granted"] = !p["granted"].get<bool>();
+  // A list without the entry would be sent back as it came, and the checks below would prove nothing.
+  ASSERT_NE(permissions, member_role["permissions"]);
   auto third = values_of(
       run_headless(home.path(), {request(1, "update_role_permissions",
                                          {{"roleId", member_role["id"]}, {"permissions", permissions}}),
@@ -109,6 +128,36 @@
   EXPECT_EQ(third[0]["permissions"], permissions);
   // Reading the role back must give the same object as the update answered.
   EXPECT_EQ(third[1], third[0]);
+
+  // So far the lists and the role were read by the process that wrote them. This one took no part in
+  // the setup, so its answers can only come from what was stored. The login stands last, so the lists
+  // are read before it can touch anything.
+  auto fourth = values_of(
+      run_headless(home.path(),
+                   {request(1, "check_has_user", json::object()),
+                    request(2, "validate_session", {{"sessionId", session_id}}),
+                    request(3, "list_user_workspaces", {{"userId", user_id}}),
+                    request(4, "list_team_members", json::object()),
+                    request(5, "list_roles", json::object()), request(6, "login", credentials)}),
+      6);
+  EXPECT_EQ(fourth[0], true);
+  EXPECT_EQ(fourth[1]["username"], credentials["username"]);
+  // Compared whole, so a field that was answered but not stored is caught as well.
+  EXPECT_EQ(fourth[2], second[2]);
+  EXPECT_EQ(fourth[3], second[4]);
+  ASSERT_EQ(fourth[4].size(), 2u) << fourth[4];
+  const json changed = role_with_id(fourth[4], member_role["id"]);
+  ASSERT_TRUE(changed.is_object()) << fourth[4];
+  EXPECT_EQ(changed["name"], "Member");
+  EXPECT_EQ(changed["permissions"], permissions);
+  // The update named one role, so the other one keeps what it had.
+  const json unchanged = role_with_id(fourth[4], other_role["id"]);
+  ASSERT_TRUE(unchanged.is_object()) << fourth[4];
+  EXPECT_EQ(unchanged["permissions"], other_role["permissions"]);
+  EXPECT_EQ(fourth[5]["user_id"], user_id);
+  EXPECT_EQ(fourth[5]["user"]["display_name"], first[2]["user"]["display_name"]);
+  // A replaced key would have the right size too, so the text itself is compared.
+  EXPECT_EQ(stored_key(database, workspace["id"]), key_text);
 }
 
 }  // namespace
